A Shorten stream that arrives gradually, for instance through a pipe, cannot be decoded as it arrives. When the reader needs input, it keeps asking its byte source until a whole chunk is full or the input ends, even when the words it needs are already there. It also goes back to the source for a following word while it still holds undecoded bits that may be enough. Please make decoding keep pace with a slow source: codes whose bits have been delivered should be returned without waiting for later bytes. Decoded values and end-of-input failures must stay the same.

The waiting comes from the loop in refill. It runs while have is below kGetBufSize and the source has not ended, so a short delivery leads straight to another call of source_. For a file this costs nothing, because the next bytes are always available. For a pipe whose writer pauses, that extra call blocks, although the bytes that the caller needs are already in buf. The ByteSource contract allows a source to return fewer bytes than it is asked for at any time, so short deliveries are legitimate.

Fixing that loop alone is not enough. cursor_top_up_refill calls refill whenever the chunk has less than a word left, regardless of how many bits the cursor still holds. The inline cursor_top_up calls it as soon as c.count is 32 or less, so it is usually fetching a word ahead of need. If the source pauses at that moment, a code that lies entirely in the remaining bits is held back by a word it does not use.

The condition that refill really has to meet is one complete word, since needWord and word_get both test for 4 bytes after calling it. I therefore let the loop continue only while have is less than a word, and leave the size of each request as it is. A source that can fill the chunk in one call still does so, and a slow source is asked again only when a word is incomplete. Asking for just 4 bytes at a time would also avoid the wait, but it would cost a call per word on ordinary files.

In cursor_top_up_refill I return at once when c.count is above 0. That is safe because this function already has to leave the cursor without a new word when the input is at its end, so its callers cannot count on getting one. If the next code does cross the end of the held bits, cursor_uvar_slow handles it and fetches through needWord, which also records the failure if there is nothing left. When c.count is 0, any code needs a fresh word, so the refill stays there.

Take a source that delivers 8 bytes and then pauses. Today word_get enters refill, have becomes 8, and the loop asks for kGetBufSize - 8 more bytes and waits. With the new condition it stops at 8, word_get returns the first word, and the second is served from the 4 bytes left. If the deliveries are 3 bytes and then 3 more, the loop asks again after the first one, because 3 bytes are not a word, and stops at 6. The 2 bytes left over are moved to the front on the next refill, as the existing memmove already does.

The second case shows up when the only word delivered so far is 0xB8000000 and two codes with n = 2 are read. Its leading bits are 1 01 and 1 10, so the values are 1 and 2. After the first code 29 bits remain and the chunk is empty. With only the loop changed, the top-up before the second code would still call refill and wait for another word. With the early return, the second code is taken from those 29 bits and the reader does not touch the source.

The word size now links the loop condition to the tests that follow refill, so I give it a name, kWordBytes, and use it in refill, needWord, cursor_top_up_refill and word_get. The file's opening comment should also state when the source is asked. The comment on refill's declaration speaks of filling the rest of the chunk, so its wording still has to be checked against the new behaviour.

A caller can notice that the source may be called later than before, and that its end may go undetected if no code needs it. A test should use a scripted source that fails if it is asked after its last delivery, and cover the 8-byte case, the 3 plus 3 split and the two codes in one word. It should also check that an input ending with fewer than 4 bytes left still yields 0 and sets errflag.

@@ -1,6 +1,11 @@
 // Bit-stream reader of Shorten streams: 32-bit words, most significant byte
-// first, taken from the byte source in large chunks; Rice codes taken out of
-// them.
+// first, taken from the byte source in chunks; Rice codes taken out of them.
+//
+// The source may be a slow one, such as a pipe whose writer pauses. It is
+// offered room for a large chunk, but is asked again only while not even one
+// word is complete, and a cursor that still holds bits does not ask for the
+// word behind them before a code needs it. So a code whose bits have been
+// delivered does not wait for later bytes.
 #include "engine/shorten/bit_reader.h"
 
 #include <cstring>
@@ -9,6 +14,10 @@
 namespace sndlift::shorten {
 
 namespace {
+
+// Bytes of one word of the stream: what a refill has to reach, and what its
+// callers test for.
+constexpr int kWordBytes = 4;
 
 // value * 2^k modulo 2^32, for any k (a shift by 32 or more gives 0).
 inline uint32_t shiftIn(uint32_t value, uint32_t k) { return k >= 32 ? 0 : value << k; }
@@ -28,7 +37,9 @@
     // The bytes still unread (fewer than a word) stay in front of the new ones.
     if (nbyte > 0) std::memmove(buf, p, static_cast<std::size_t>(nbyte));
     std::size_t have = nbyte > 0 ? static_cast<std::size_t>(nbyte) : 0;
-    while (have < static_cast<std::size_t>(kGetBufSize) && !sourceEnded_) {
+    // Any delivery that completes a word will do: asking on for the rest of
+    // the chunk could wait for bytes that no code needs yet.
+    while (have < static_cast<std::size_t>(kWordBytes) && !sourceEnded_) {
         const std::ptrdiff_t got = source_(buf + have, static_cast<std::size_t>(kGetBufSize) - have);
         if (got <= 0) {
             sourceEnded_ = true;
@@ -59,8 +70,8 @@
 // The next word into the empty reservoir, because a code needs its bits;
 // false (errflag set) when the input has none.
 bool BitReader::needWord(BitCursor& c) {
-    if (c.nbyte < 4) refill(c.p, c.nbyte);
-    if (c.nbyte < 4) {
+    if (c.nbyte < kWordBytes) refill(c.p, c.nbyte);
+    if (c.nbyte < kWordBytes) {
         errflag_ = true;
         c.bits = 0;
         c.count = 0;
@@ -69,15 +80,19 @@
     }
     c.bits = static_cast<uint64_t>(bigEndianWord(c.p)) << 32;
     c.count = 32;
-    c.p += 4;
-    c.nbyte -= 4;
+    c.p += kWordBytes;
+    c.nbyte -= kWordBytes;
     return true;
 }
 
 void BitReader::cursor_top_up_refill(BitCursor& c) {
     SNDLIFT_CURSOR_CHECK(cursorOut_);
+    // While bits are left, the next code may lie wholly in them, and the
+    // source could make it wait for a word it does not use. A code that does
+    // need more gets it in cursor_uvar_slow.
+    if (c.count > 0) return;
     refill(c.p, c.nbyte);
-    if (c.nbyte >= 4) cursor_top_up(*this, c);
+    if (c.nbyte >= kWordBytes) cursor_top_up(*this, c);
 }
 
 uint32_t BitReader::cursor_uvar_slow(BitCursor& c, uint32_t n) {
@@ -112,14 +127,14 @@
 
 uint32_t BitReader::word_get() {
     SNDLIFT_CURSOR_CHECK(!cursorOut_);
-    if (nbyteget < 4) refill(getbufp, nbyteget);
-    if (nbyteget < 4) {
+    if (nbyteget < kWordBytes) refill(getbufp, nbyteget);
+    if (nbyteget < kWordBytes) {
         errflag_ = true;
         return 0;
     }
     const uint32_t w = bigEndianWord(getbufp);
-    getbufp += 4;
-    nbyteget -= 4;
+    getbufp += kWordBytes;
+    nbyteget -= kWordBytes;
     return w;
 }
 
